RefreshDefaultMaxSD runs before every worksheet call, and nearly always finds that nothing has changed. Even then it builds the settings path as a new string and clears a whole stat buffer, so a large recalculation repeats this work for each cell. Make the unchanged case cheaper: once a thread has loaded its default, and while the environment stays the same, a check should build no path and allocate no memory. A changed, created, deleted or relocated settings file must still be noticed on the next call, exactly as it is today.

RefreshDefaultMaxSD is the one function here whose cost is paid on every worksheet call, whatever the function computes. The add-in calls it before it dispatches, and the windows code calls it too. In almost all of those calls the settings file is the same as a moment ago, so the path that matters is the one that ends in the early return.

On that path the present code first calls platform::SettingsPath("Decimora"), which returns a std::string by value. With HOME set to /home/u and XDG_CONFIG_HOME unset, the result is probably /home/u/.config/decimora/settings.ini. That is 37 characters, more than the 15 that libstdc++ stores in place, so there is at least one heap allocation and one release, and probably more inside the concatenation. The string is compared with seen.path, found equal and thrown away. The code also zero-initialises a full struct stat, although the comparison reads only the inode, the size and the two parts of the modification time.

The stat call itself has to stay. The promise to callers is that a default changed by the settings dialog, the command line or another office is used by the next call, so I cannot check only every so many calls or every few milliseconds. Keeping a descriptor open and using fstat does not work either. The settings store replaces its file atomically, so an open descriptor would keep describing the old inode and the change would go unseen. What can go is the work around the stat.

The simplest idea is to build the path once per thread and keep it. That is wrong as soon as XDG_CONFIG_HOME or HOME changes inside the process. The present code follows such a change because it asks SettingsPath each time, and a test that points the store at a temporary directory probably relies on this. So the path has to be kept together with the inputs that produced it. SettingsPath is documented as depending on those two variables, and on the application name, which is constant here.

The record therefore gains the values of both variables as they were when the path was built. Each check calls std::getenv twice and compares the results with the stored copies, which allocates nothing. Only on a mismatch, or before the first successful load, does it call SettingsPath. I store the copies as optional strings because unset and empty are different states. SettingsPath may treat them alike, but telling them apart costs at most one extra rebuild, whereas merging them could keep a stale path.

A changed variable does not always mean a changed path. Suppose XDG_CONFIG_HOME is /cfg and HOME goes from /home/u to /home/v. Today the path comes out equal and, if the file is untouched, the function returns without loading. Under the new lines HOME no longer matches, so the path is built once more, compared with seen.path and found equal. The loaded flag stays true, the file state matches and the function returns as before. The new HOME value is recorded, so the following call does not build the path again.

When the path really differs, the new path is stored and seen.loaded becomes false. The condition then goes straight to api::LoadDefaultMaxSD without looking at the file first, because a reload is already certain. The same applies to a thread's first call, so both cases need one stat instead of two. The stat after the load remains, since loading may write the first value and the record must describe the file as it is after that.

For the file itself I replace the kept struct stat and the separate exists flag with a small FileState holding existence, inode, size, seconds and nanoseconds. LookAt fills it and leaves every member at its default when the path is empty or stat fails. The defaulted equality then gives the same answer as the present condition: two missing files are equal, a missing and an existing file differ through exists, and two existing files are compared on the same four values. LookAt does not clear its stat buffer, because the members are read only after stat has succeeded.

For a plain repeated call, take HOME=/home/u, XDG_CONFIG_HOME unset, and a file with inode 41 and size 30 that nobody touches. Today the check builds the 37-character path, clears the buffer, calls stat, compares and returns. With the new lines it finds XDG_CONFIG_HOME still unset, compares the seven characters of /home/u, calls stat with the stored path, compares the five members and returns. If another process then replaces the file and its inode becomes 42, both versions see the mismatch and load again.

Failure order deserves care, because string copies can throw. The copies of the variables are recorded only after the path has been built and stored. If SettingsPath throws, the old copies still mismatch and the next call tries again. If copying a variable throws after the path has changed, seen.loaded is already false, so the reload cannot be lost. If the load itself throws, seen.file still holds the earlier state, or loaded is false, and the next call reaches the load again.

Threads need nothing new. The record stays thread_local, so each calculating thread keeps its own path, copies and file state, and still loads on its first call. Calling std::getenv while another thread modifies the environment is unsafe, but SettingsPath presumably reads the same variables the same way, so I expect no new kind of hazard. The pointers it returns are used only within the same call, and the record holds its own copies.

A test should pin down behaviour rather than speed. It should point XDG_CONFIG_HOME at one directory with a stored MaxSD, refresh, and then switch to a second directory with another value and see that value after the next refresh. It should also rewrite the file in place of the first, delete it, and change HOME alone while XDG_CONFIG_HOME is set. Those cases cover both comparisons in the new code, and I expect the same defaults from them as from the present code.

@@ -2,14 +2,16 @@
  * Derives Calc's view of the registry: which rows it gets, their groups and wizard texts, and how
  * parameters convert to Values. Host errors are written as quiet NaNs whose low 16 bits hold
  * Calc's error code, and CalcErrorCodeOf reads that code back. RefreshDefaultMaxSD keeps a
- * per-thread record of the settings file's state so the default is reloaded only when that file
- * changes.
+ * per-thread record of the settings file's path and state so the default is reloaded only when that
+ * file changes or another takes its place; the path is built again only when the environment changes.
  */
 #include "calc/addin_rows.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -36,6 +38,44 @@
 // The IEEE quiet-NaN pattern with an all-zero payload; CalcErrorValue ORs a code into its low
 // bits.
 constexpr std::uint64_t kErrorNaN = 0x7FF8000000000000ULL;
+
+// What tells one state of the settings file from another. Without a file every member keeps its
+// default, so two missing files compare equal.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState LookAt(const std::string& path) {
+  FileState state;
+  struct stat st;  // read only after stat has filled it
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.seconds = st.st_mtim.tv_sec;
+  state.nanoseconds = st.st_mtim.tv_nsec;
+  return state;
+}
+
+// A copy of an environment variable; nullopt when it is unset, which differs from empty.
+using Variable = std::optional<std::string>;
+
+Variable CopyVariable(const char* now) {
+  if (now == nullptr) return std::nullopt;
+  return Variable(now);
+}
+
+// Compares in place, without allocating.
+bool SameVariable(const Variable& seen, const char* now) {
+  if (now == nullptr) return !seen.has_value();
+  return seen.has_value() && *seen == now;
+}
 
 }  // namespace
 
@@ -111,27 +151,36 @@
 void RefreshDefaultMaxSD() {
   struct Seen {
     bool loaded = false;
+    Variable config_home;  // XDG_CONFIG_HOME and HOME as they were when path was built
+    Variable home;
     std::string path;
-    struct stat st {};
-    bool exists = false;
+    FileState file;
   };
   // thread_local, because each calculating thread keeps its own default and must load it on its
   // first call.
   thread_local Seen seen;
-  std::string path = platform::SettingsPath("Decimora");
-  struct stat st {};
-  const bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
+  // This runs before every worksheet call, so the path is kept, and built again only when one of
+  // the two variables that place the store has changed.
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  if (!seen.loaded || !SameVariable(seen.config_home, config_home) || !SameVariable(seen.home, home)) {
+    std::string path = platform::SettingsPath("Decimora");
+    if (path != seen.path) {
+      seen.path = std::move(path);
+      seen.loaded = false;
+    }
+    // Recorded last: if anything above throws, the next call builds the path again.
+    seen.config_home = CopyVariable(config_home);
+    seen.home = CopyVariable(home);
+  }
   // The reload is skipped only when the path, its existence and the file's inode, size and
   // modification time all match the last check.
-  if (seen.loaded && path == seen.path && exists == seen.exists &&
-      (!exists || (st.st_ino == seen.st.st_ino && st.st_size == seen.st.st_size &&
-                   st.st_mtim.tv_sec == seen.st.st_mtim.tv_sec && st.st_mtim.tv_nsec == seen.st.st_mtim.tv_nsec))) {
+  if (seen.loaded && LookAt(seen.path) == seen.file) {
     return;
   }
   api::LoadDefaultMaxSD();
   // Loading may have written the first value: remember the file as it is now.
-  seen.exists = !path.empty() && ::stat(path.c_str(), &seen.st) == 0;
-  seen.path = std::move(path);
+  seen.file = LookAt(seen.path);
   seen.loaded = true;
 }
 
